A new key or meter is printed only when its bar opens a line of the lead sheet. If it starts in the second bar of a line, the page shows no new signature, and the player reads on under the old one. Nor does the end of a line warn of a change in the next line.

Please print a changed key or meter after the bar line where it takes effect, and as a warning at the end of a line when the next line opens with it. Sharps that no longer hold need naturals. Bars may narrow to make room; lines without such changes must look as before.

Signatures_ is the place that prints key and time signatures, and Draw calls it once per line, with firstBar. The loop over the bars then calls DrawBar_ and DrawBarLine_ for each bar, and neither call is preceded by anything that compares one bar with the bar before it. A key or meter that starts in the second bar of a line therefore gets no signature.

The song data permits such a change. DemoSong holds a list of Key entries and a list of Meter entries, each with its own bar number, and nothing ties that number to the start of a line. With kBarsPerSystem at 2, every even bar is the second one of its line. A change there is a normal thing for a composer to write.

The result is worse than an untidy page. SharpsAt gives the key in force for any bar, and the notes are probably drawn against that value, so a bar in a new key omits the accidentals that its signature is supposed to supply. If the signature is missing as well, the player plays wrong notes. A missing time signature leaves the bar with an unexpected number of beats.

The second gap is at the end of a line. When bar 3 opens the next line in a new meter, Signatures_ prints the new digits there, but the line before ends without a hint. Printed music normally announces such a change after the last bar line, and this matters most at a page turn. Both gaps have the same answer: compare each bar with the one before it, and print what differs.

I could call Signatures_ for every bar, but it does the wrong job for this. It prints the whole key whether or not the key is new, and it has no notion of naturals. Going from two sharps to none, it would print nothing at all. I prefer a small SignatureChange value that holds the naturals, the sharps and the beats to print, with zeros where nothing changes.

ChangeAt fills that value for a bar and its predecessor. If the key differs, it takes the full new signature, plus one natural for each sharp that is dropped. Going from three sharps to one gives two naturals, at indices 1 and 2 of kSharpSteps, which are the steps 35 and 39, followed by the one sharp at step 38. Going from one sharp to three needs no naturals and prints all three sharps.

The room for a change has to be known before the first bar is drawn, because barWidth depends on it. ChangeWidth therefore measures without drawing, and DrawChange returns its start plus that same width. The width of one sign and the width of the time signature become constants, kSignWidth and kMeterWidth, with the values 1.1 and 2.6 spaces that Signatures_ already uses. If measuring and drawing had separate numbers, the last bar line could drift away from the right edge.

Take a line whose bars begin at 100 and whose right edge is 900, with a key change from no sharps to two in the second bar. Today barWidth is 400, the bars run from 100 to 500 and from 500 to 900, and no sharp appears at 500. With the change, the signature takes a gap of 6 pixels, two signs of 11 and another gap of 6, which is 34. Each bar is then 383 wide: the first runs from 100 to 483, the signature fills 483 to 517, and the second bar runs from 517 to 900.

The same measurements with a meter change at the start of the next line give a warning 38 pixels wide: a gap of 6, 26 for the digits and a gap of 6. Each bar is 381 wide, the last bar line stands at 862, and the digits follow it. The staff lines already run to the right edge, so the warning stands on the staff. The next line still prints its own time signature, because the test in Signatures_ stays as it is.

A line that opens with fewer sharps than the line before does not repeat the naturals. Signatures_ passes 0 for them, since the warning at the end of the previous line has already cancelled the old sharps. This keeps the start of each line as it is now, and it is a common convention in engraving.

Bounds need care at both ends. ChangeAt looks at bar - 1, so Draw asks it only about bars after firstBar, which are at least bar 2. The warning looks at lastBar + 1, and Beats uses at() on its vector, so a bar beyond the end would throw. I limit that bar with bars_.Count(), and the last line of the song then has no warning. A lone last bar still takes half the line, because the division by kBarsPerSystem stays.

barStarts_ keeps the position of the bar line, not the start of the notes after the signature. That suits the rehearsal letters and tempo marks, which belong to the bar as a whole. DrawBar_ receives the position after the signature as its left edge. As it takes both edges as parameters, it probably needs no adjustment of its own, but I should check a bar that contains a single rest.

The helpers have to be free functions in the unnamed namespace, because new private methods would need a change to the class declaration. They cannot call StepY_, so its formula moves into StaffY, which takes the top of the staff as a parameter, and StepY_ passes top_ to it. The code for the digits moves into DrawMeter and the loop over the sharps into DrawKey, so Signatures_ and DrawChange share both. The arithmetic is the same in each case, so a line without changes keeps its layout.

A test should render a line with a key change in its second bar and check that there is ink between the bar line and the first note, and that the last bar line stays at the right edge. Further cases are two sharps going to none, a change of key and meter in the same bar, whose width is 66 pixels for two signs, and a change that opens the next line. A line with no change in or directly after it should match its present image, and so should the last line of a song without one.

@@ -4,6 +4,10 @@
  * each bar is first laid out as a list of Placed notes, then gets its stems and beams, and is
  * drawn last. Along the way the bars record their left edges, their chord symbols and the highest
  * point reached. DrawMarks_ needs all three and therefore runs at the end.
+ *
+ * A key or meter that changes within the line is drawn between the bar line and the notes of its
+ * bar. One that changes with the next line is announced after the last bar line of this one. Draw
+ * measures these changes first and shares what is left of the width among the bars.
  */
 #include "ScoreSystem.h"
 
@@ -30,11 +34,106 @@
 constexpr int kSharpLetters[7] = {3, 0, 4, 1, 5, 2, 6};
 // Each step modulo 7 gives the letter at the same index above: 38 is F5, and 38 % 7 = 3 is F.
 constexpr int kSharpSteps[7] = {38, 35, 39, 36, 33, 37, 34};
+// The widths of one sharp or natural in a key signature and of a time signature. Drawing and
+// measuring both use them, so that a change fills exactly the room left for it.
+constexpr double kSignWidth = 1.1 * ScoreSystem::kSpace;
+constexpr double kMeterWidth = 2.6 * ScoreSystem::kSpace;
+// Stands before a change of signature and after each of its parts.
+constexpr double kChangeGap = 0.6 * ScoreSystem::kSpace;
 
 bool IsBeamable(const WrittenNote& note)
 {
     // A dotted eighth is left out and gets a flag of its own.
     return !note.rest && note.value == 8 && !note.dotted;
+}
+
+// What has to be printed where a bar's key or meter differs from the bar before.
+struct SignatureChange {
+    // The sharps of the old key that no longer hold, and all those of the new
+    // one. Both are 0 where the key stays.
+    int naturals = 0;
+    int sharps = 0;
+    // 0 where the meter stays.
+    int beats = 0;
+};
+
+// The bar must have one before it.
+SignatureChange ChangeAt(const DemoSong& song, const SongBars& bars, int bar)
+{
+    SignatureChange change;
+    const int oldSharps = song.SharpsAt(bar - 1);
+    const int newSharps = song.SharpsAt(bar);
+    if (newSharps != oldSharps) {
+        change.naturals = std::max(oldSharps - newSharps, 0);
+        change.sharps = newSharps;
+    }
+    if (bars.Beats(bar) != bars.Beats(bar - 1))
+        change.beats = bars.Beats(bar);
+    return change;
+}
+
+// The room a change takes after the bar line; 0 where nothing changes.
+double ChangeWidth(const SignatureChange& change)
+{
+    const int signs = change.naturals + change.sharps;
+    if (signs == 0 && change.beats == 0)
+        return 0;
+    double width = kChangeGap;
+    if (signs > 0)
+        width += signs * kSignWidth + kChangeGap;
+    if (change.beats > 0)
+        width += kMeterWidth + kChangeGap;
+    return width;
+}
+
+// The height of a staff step in the staff whose top line is at top.
+double StaffY(double top, int step)
+{
+    // A step is half a staff space and y grows downwards. B4 is 34 - 30 = 4 steps above the bottom
+    // line, so it lands two spaces higher, on the middle line.
+    return top + 4 * ScoreSystem::kSpace - (step - kBottomLineStep) * ScoreSystem::kSpace / 2;
+}
+
+// Draws the naturals, then the sharps of a key; returns where they end.
+double DrawKey(MusicGlyphs& glyphs, double top, int naturals, int sharps, double x)
+{
+    // The tables above hold seven sharps, so no key may have more. The cancelled sharps are those
+    // that follow the remaining ones in the table.
+    for (int i = sharps; i < sharps + naturals; ++i) {
+        glyphs.Natural(x + 0.6 * ScoreSystem::kSpace, StaffY(top, kSharpSteps[i]));
+        x += kSignWidth;
+    }
+    for (int i = 0; i < sharps; ++i) {
+        glyphs.Sharp(x + 0.6 * ScoreSystem::kSpace, StaffY(top, kSharpSteps[i]));
+        x += kSignWidth;
+    }
+    return x;
+}
+
+// Draws a time signature in quarters; returns where it ends.
+double DrawMeter(QPainter& painter, double top, int beats, double x)
+{
+    constexpr double space = ScoreSystem::kSpace;
+    painter.setFont(PixelFont("DejaVu Serif", 27, true));
+    painter.setPen(Qt::black);
+    // The box covers the upper half of the staff; moved down by two spaces, it serves the lower
+    // digit.
+    const QRectF upper(x, top - 0.2 * space, 2 * space, 2.2 * space);
+    painter.drawText(upper, Qt::AlignCenter, QString::number(beats));
+    painter.drawText(upper.translated(0, 2 * space), Qt::AlignCenter, QStringLiteral("4"));
+    return x + kMeterWidth;
+}
+
+// Draws a change after the bar line at x; returns where its room ends.
+double DrawChange(QPainter& painter, MusicGlyphs& glyphs, double top, const SignatureChange& change, double x)
+{
+    const double end = x + ChangeWidth(change);
+    x += kChangeGap;
+    if (change.naturals + change.sharps > 0)
+        x = DrawKey(glyphs, top, change.naturals, change.sharps, x) + kChangeGap;
+    if (change.beats > 0)
+        DrawMeter(painter, top, change.beats, x);
+    return end;
 }
 
 } // namespace
@@ -47,10 +146,8 @@
 
 double ScoreSystem::StepY_(int step) const
 {
-    // A step is half a staff space and y grows downwards. B4 is 34 - 30 = 4 steps above the bottom
-    // line, so it lands two spaces higher, on the middle line. The result depends on top_, which
-    // Draw must have set.
-    return top_ + 4 * kSpace - (step - kBottomLineStep) * kSpace / 2;
+    // The result depends on top_, which Draw must have set.
+    return StaffY(top_, step);
 }
 
 void ScoreSystem::Draw(int firstBar, double staffTop, double left, double right)
@@ -68,16 +165,28 @@
     glyphs_.TrebleClef(left + 0.5 * kSpace, StepY_(kGLineStep));
 
     const double content = Signatures_(firstBar, left + 3.4 * kSpace);
+    const int lastBar = std::min(firstBar + DemoSong::kBarsPerSystem - 1, bars_.Count());
+    // The bar that opens the next line counts too, because its change is announced at the end of
+    // this one. After the song's last bar there is no such bar.
+    const int lastAnnounced = std::min(lastBar + 1, bars_.Count());
+    double changesWidth = 0;
+    for (int bar = firstBar + 1; bar <= lastAnnounced; ++bar)
+        changesWidth += ChangeWidth(ChangeAt(song_, bars_, bar));
     // The width is shared among a full system's bars even when the song ends early, so a lone last
     // bar takes half the line.
-    const double barWidth = (right - content) / DemoSong::kBarsPerSystem;
-    const int lastBar = std::min(firstBar + DemoSong::kBarsPerSystem - 1, bars_.Count());
+    const double barWidth = (right - content - changesWidth) / DemoSong::kBarsPerSystem;
+    double x = content;
     for (int bar = firstBar; bar <= lastBar; ++bar) {
-        const double barLeft = content + (bar - firstBar) * barWidth;
-        barStarts_.push_back(barLeft);
-        DrawBar_(bar, barLeft, barLeft + barWidth);
-        DrawBarLine_(bar, barLeft + barWidth);
-    }
+        // The marks above a bar stand at its bar line, the notes only after the change.
+        barStarts_.push_back(x);
+        if (bar > firstBar)
+            x = DrawChange(painter_, glyphs_, top_, ChangeAt(song_, bars_, bar), x);
+        DrawBar_(bar, x, x + barWidth);
+        x += barWidth;
+        DrawBarLine_(bar, x);
+    }
+    if (lastAnnounced > lastBar)
+        DrawChange(painter_, glyphs_, top_, ChangeAt(song_, bars_, lastAnnounced), x);
     DrawMarks_(firstBar, lastBar, left);
 }
 
@@ -85,25 +194,14 @@
 // returns where the first bar begins.
 double ScoreSystem::Signatures_(int firstBar, double x)
 {
-    // The tables above hold seven sharps, so the key must not have more.
-    const int sharps = song_.SharpsAt(firstBar);
-    for (int i = 0; i < sharps; ++i) {
-        glyphs_.Sharp(x + 0.6 * kSpace, StepY_(kSharpSteps[i]));
-        x += 1.1 * kSpace;
-    }
+    // No naturals here: the end of the line before has already cancelled the sharps that no longer
+    // hold.
+    x = DrawKey(glyphs_, top_, 0, song_.SharpsAt(firstBar), x);
     x += 0.8 * kSpace;
     const int beats = bars_.Beats(firstBar);
     // Bar 1 is tested first, so that no bar before it is looked up.
-    if (firstBar == 1 || beats != bars_.Beats(firstBar - 1)) {
-        painter_.setFont(PixelFont("DejaVu Serif", 27, true));
-        painter_.setPen(Qt::black);
-        // The box covers the upper half of the staff; moved down by two spaces, it serves the
-        // lower digit.
-        const QRectF upper(x, top_ - 0.2 * kSpace, 2 * kSpace, 2.2 * kSpace);
-        painter_.drawText(upper, Qt::AlignCenter, QString::number(beats));
-        painter_.drawText(upper.translated(0, 2 * kSpace), Qt::AlignCenter, QStringLiteral("4"));
-        x += 2.6 * kSpace;
-    }
+    if (firstBar == 1 || beats != bars_.Beats(firstBar - 1))
+        x = DrawMeter(painter_, top_, beats, x);
     return x + 0.6 * kSpace;
 }
 
